When the localization check fails, it says too little about where to look. A key without an entry, and a lookup whose key the scan cannot read, come with a file path alone. A key whose entry is empty or no string comes with no location at all. In a long source file, that means searching by hand. Each of these three failures should give the file and the line of the lookup, numbered as in the source file itself, even below multi-line comments and raw literals. For a key used repeatedly, the first lookup found is enough.

The scan already knows exactly where each lookup is. The callback that collects keys receives `pos`, the offset of the call in the file's text, and uses it to resolve variables through `assignedLiterals`. When it records its results, however, it drops that offset: `unresolved` gets `f.path.string() + ": " + arg`, and `keys` gets `f.path.string()` alone. The failures printed at the end can therefore name a file at best, and the `EXPECT_TRUE` on an empty or non-string entry prints only the key.

Turning `pos` into a line number is not simply a matter of counting newlines, because the offset belongs to the output of `withoutComments` and not to the file on disk. A `//` comment is harmless there, since the loop stops at the newline and the newline is then copied like any other character. A block comment is replaced by one space, whatever its height, and a raw literal by an empty pair of quotes. Both lose the line ends inside them, so every line below them would be numbered too low, and the error would grow down the file.

I therefore make `withoutComments` keep the line ends of what it takes out. A small lambda, `keepLineEnds`, copies the newlines of a removed range to the output. Both branches call it with the same `i` and `end` that they skip over. The block comment still leaves its space first and the raw literal still leaves its empty quotes first, so tokens on either side stay separated as they are now. A comment that is never closed runs to `in.size()`, and its line ends are kept in the same way.

The alternative is to keep the raw source next to the stripped text, together with a table that maps offsets between the two. That gives the same line numbers for more state in `SourceFile`, and the table has to be built inside `withoutComments` anyway. Searching the raw source for the key afterwards is worse: the key may come from a `k...` constant or a local variable, so the line holding the literal need not be the line of the call. Preserving the newlines makes the stripped text its own line map.

The risk is that extra newlines could change what the scan recognises. A newline now appears only directly after the space or the quotes that already stood in that spot. The argument handling around this code most likely treats newlines as it treats spaces, since calls written over several lines are ordinary input for it. I expect the set of keys to stay as it is, and the existing check of the whole tree is what confirms that.

With the lines preserved, the location is a short member of `SourceFile`. `placeOf(pos)` counts the newlines before `pos`, adds one and returns the path, a colon and the number, a form that many editors and terminals can jump to. It belongs beside `enclosing`, which also answers a question about a position in `text`. Because `pos` is where the called function's name begins, a call spread over several lines is reported at its first line.

Take a source that has a one-line comment, a two-line block comment, a raw literal over two lines and then `localizedString("Cancel")` on line 6. The stripped text today has lost one newline to the block comment and one to the raw literal, so counting in it would give line 4. The present output avoids that wrong number only by giving none: for a file `a.cpp` it records `a.cpp`. With the newlines kept, the same call is recorded as `a.cpp:6`.

In the collecting callback I compute the place once, after the early returns, and use it for both `unresolved` and `keys`. An unreadable lookup then reads `a.cpp:6: arg` instead of `a.cpp: arg`. `keys.emplace` still keeps the value inserted first, so a key used in many places carries its first lookup found, and the comment on `keys` has to say place instead of file. Listing every use would need a different container, and one location is enough to start from. Counting from the top of the text for each lookup is linear in the file's size, which is acceptable in a test that reads the sources whole anyway.

The final loop then prints the place in both messages. The missing-entry text keeps its wording and gains the line number. The assertion on an entry that is empty or no string keeps its condition, but it now says what is wrong and where, instead of printing the bare key.

The whole-tree test shows these messages only when it fails, so a wrong line number would go unnoticed. I add a case on an in-memory source that pins the numbering through `forEachCall` and `placeOf`. It covers calls below a block comment and a raw literal, a call with a two-line comment inside its own argument, which must report line 7, and a call after that comment, which must report line 9. It also checks that the end of the text is on line 10, which would expose any newline lost or doubled on the way.

@@ -22,21 +22,30 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The text without comments; string and character literals kept whole.
+// The text without comments; string and character literals kept whole. What is taken out leaves
+// its line ends, so that the rest stays on the lines it has in the file.
 std::string withoutComments(const std::string& in) {
   std::string out;
   out.reserve(in.size());
+  auto keepLineEnds = [&](size_t from, size_t to) {
+    for (; from < to; ++from) {
+      if (in[from] == '\n') out += '\n';
+    }
+  };
   for (size_t i = 0; i < in.size();) {
     if (in.compare(i, 2, "//") == 0) {
       while (i < in.size() && in[i] != '\n') ++i;
     } else if (in.compare(i, 2, "/*") == 0) {
       auto end = in.find("*/", i + 2);
-      i = end == std::string::npos ? in.size() : end + 2;
+      end = end == std::string::npos ? in.size() : end + 2;
       out += ' ';
+      keepLineEnds(i, end);
+      i = end;
     } else if (in.compare(i, 3, "R\"(") == 0) {
       auto end = in.find(")\"", i + 3);
       end = end == std::string::npos ? in.size() : end + 2;
       out += "\"\"";  // a raw literal is never a key here
+      keepLineEnds(i, end);
       i = end;
     } else if (in[i] == '"' || in[i] == '\'') {
       const char quote = in[i];
@@ -174,6 +183,11 @@
   fs::path path;
   std::string text;
   std::vector<Signature> signatures;
+  // Where `pos` is, as "path:line", the lines counted from 1.
+  std::string placeOf(size_t pos) const {
+    const auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    return path.string() + ":" + std::to_string(line);
+  }
   // The function definition around `pos` (the nearest before it).
   const Signature* enclosing(size_t pos) const {
     const Signature* best = nullptr;
@@ -231,8 +245,8 @@
   std::map<std::string, size_t> lookups{{"localizedString", 0}};  // function -> key argument
   std::map<std::string, std::set<std::string>> localTo;           // helper -> the only files it looks up in
   std::map<std::string, std::string> constants;                   // kName -> literal
-  std::map<std::string, std::string> keys;                        // key -> first file using it
-  std::vector<std::string> unresolved;
+  std::map<std::string, std::string> keys;                        // key -> first place using it
+  std::vector<std::string> unresolved;                            // "place: argument"
 
   template <class Fn>
   void forEachCall(const SourceFile& f, Fn&& fn) const {
@@ -351,13 +365,35 @@
             for (auto& l : assignedLiterals(f, name, pos, 1)) lits.push_back(l);
           }
         }
-        if (lits.empty()) unresolved.push_back(f.path.string() + ": " + arg);
+        const std::string place = f.placeOf(pos);
+        if (lits.empty()) unresolved.push_back(place + ": " + arg);
         for (auto& l : lits)
-          if (!l.empty()) keys.emplace(l, f.path.string());  // an empty text is looked up by nobody
+          if (!l.empty()) keys.emplace(l, place);  // an empty text is looked up by nobody
       });
     }
   }
 };
+
+// A failure names the line the source file has, whatever was taken out above the call.
+TEST(LocalizedKeys, APlaceCountsTheLinesOfTheSource) {
+  const std::string source =
+      "// a comment of one line\n"
+      "/* a comment\n"
+      "   of two lines */\n"
+      "const char* kPage = R\"(<p>\n"
+      "</p>)\";\n"
+      "auto a = localizedString(\"Cancel\");\n"
+      "auto b = pick(localizedString(/* over\n"
+      "    two lines */ \"Chapter\"),\n"
+      "              localizedString(\"Swap all\"));\n";
+  const SourceFile f{"a.cpp", withoutComments(source), {}};
+  std::vector<std::string> found;
+  KeyScan scan;
+  scan.forEachCall(f, [&](size_t pos, const std::string& arg) { found.push_back(f.placeOf(pos) + ": " + arg); });
+  const std::vector<std::string> expected{"a.cpp:6: \"Cancel\"", "a.cpp:7: \"Chapter\"", "a.cpp:9: \"Swap all\""};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(f.placeOf(f.text.size()), "a.cpp:10");
+}
 
 TEST(LocalizedKeys, EveryKeyTheCodeLooksUpHasAnEntry) {
   const fs::path root = PELMARO_SOURCE_DIR;
@@ -371,13 +407,14 @@
   for (const char* key : {"Cancel", "Swap all", "Chapter", "Pull to add mark", "Release to remove mark"})
     EXPECT_TRUE(scan.keys.count(key)) << key;
   for (const auto& lookup : scan.unresolved) ADD_FAILURE() << "a lookup whose key the scan cannot read: " << lookup;
-  for (const auto& [key, file] : scan.keys) {
+  for (const auto& [key, place] : scan.keys) {
     auto entry = table.find(key);
     if (entry == table.end()) {
-      ADD_FAILURE() << "\"" << key << "\" (" << file << ") has no entry in Resources/Localizable.json";
+      ADD_FAILURE() << "\"" << key << "\" (" << place << ") has no entry in Resources/Localizable.json";
       continue;
     }
-    EXPECT_TRUE(entry->is_string() && !entry->get<std::string>().empty()) << key;
+    EXPECT_TRUE(entry->is_string() && !entry->get<std::string>().empty())
+        << "\"" << key << "\" (" << place << ") has an entry that is empty or no string";
   }
 }
 
